The tests for the Max. Threads value dialog type only plain numbers when they check how OK limits a value. Signed numbers and numbers with blanks around them go untested. So do entries that merely start with digits, decimals, numbers too large for 32 bits, and correcting a rejected entry in the same dialog. Please cover these cases, so that a looser reading of the field cannot slip through.

The table in the range test holds three entries: 80 expecting 50, 0 expecting 1, and 12 expecting 12. All three are unsigned digits with nothing around them, so they pin the limiting but say almost nothing about how the field's text becomes a number. The value editor's model promises more than that. ParseIntegerField accepts blanks around the number, an optional sign and digits, and it gives nothing for any other text or for a number that does not fit 32 bits. Confirm then gives nothing as well, and the dialog stays open.

The gap matters because the program also has a lenient reader, ParseDecimal32, which stops at the first character that is not a digit and saturates at the limits. If the dialog ever used it, 80, 0 and 12 would still give 50, 1 and 12. However, "12 threads" would quietly become 12, "1.5" would become 1, and 9999999999 would saturate and then be limited to 50. The user would get a thread count that was never entered, and the present table would not notice.

For the accepted texts I extend the existing table, because the loop already runs one dialog per entry and compares the result. "-5" must give 1, since it parses as a negative number and the nearest limit is 1. "+12" and "  12  " must both give 12. The comment above the table names its values, so it has to mention the new ones too. I keep 80 as the first entry and as the sole one expecting 50, because the screenshot taken later in the loop probably depends on that.

The rejected texts do not fit that table, because they give no number on the first OK. They get a test of their own that types the bad text, clicks OK, checks that the dialog is still modal, types 33 and clicks OK again. Cancelling after the error would show the rejection, but correcting the entry shows more: the dialog remains usable and the second OK returns the new value. For "1.5" the run must therefore return 33, with exactly one recorded box, "Edit Max. Threads|Enter an integer.". The start value is 7, so a result of 33 can be neither the start value nor a number read out of the bad text.

Each rejected text gets its own CMessageBoxRecorder inside the loop. With one recorder around the whole loop, the boxes would add up and the expectation would have to change from round to round. A fresh recorder keeps the comparison the same for "12 threads", "1.5" and "9999999999", and it also catches a second box after the corrected entry. I choose 9999999999 because it exceeds both the signed and the unsigned 32-bit range, so the case does not hang on an exact boundary. SCOPED_TRACE names the typed text, so a failure points at its entry. The dialog itself needs no change, since these expectations follow from what the model already promises.

@@ -44,9 +44,14 @@
         const char* typed;
         int expected;
     };
-    // Typed values outside the range come back as the nearest limit: 80 yields 50 and 0 yields 1,
-    // while 12 lies inside and is returned unchanged.
-    const Case cases[] = {{"80 gives 50", "80", 50}, {"0 gives 1", "0", 1}, {"12", "12", 12}};
+    // Typed values outside the range come back as the nearest limit: 80 yields 50, while 0 and -5
+    // yield 1. 12 lies inside and is returned unchanged, also with a sign or blanks around it.
+    const Case cases[] = {{"80 gives 50", "80", 50},
+                          {"0 gives 1", "0", 1},
+                          {"-5 gives 1", "-5", 1},
+                          {"12", "12", 12},
+                          {"+12 gives 12", "+12", 12},
+                          {"blanks around 12", "  12  ", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Registered before RunThreads so the driver is waiting when the modal loop starts;
@@ -104,4 +109,24 @@
     EXPECT_EQ(boxes.m_boxes, std::vector<wxString>{"Edit Max. Threads|Enter an integer."});
 }
 
+TEST_F(MinMaxDefaultDlgTest, CorrectedEntryIsTakenAfterTheError) {
+    // Digits followed by other characters are no integer, and 9999999999 does not fit 32 bits; none
+    // of them may be cut down to a number that the user did not enter.
+    const char* const rejected[] = {"12 threads", "1.5", "9999999999"};
+    for (const char* typed : rejected) {
+        SCOPED_TRACE(typed);
+        // A recorder of its own for each text, so exactly one box is expected every time.
+        CMessageBoxRecorder boxes;
+        WhenModalShown([typed](wxDialog& dialog) {
+            Edit(dialog)->SetValue(typed);
+            ClickButton(dialog, wxID_OK);
+            EXPECT_TRUE(dialog.IsModal());
+            Edit(dialog)->SetValue("33");
+            ClickButton(dialog, wxID_OK);
+        });
+        EXPECT_EQ(RunThreads(7), 33);
+        EXPECT_EQ(boxes.m_boxes, std::vector<wxString>{"Edit Max. Threads|Enter an integer."});
+    }
+}
+
 }  // namespace
